The tests for multi-page designs hardly look beyond the first page. Building a two-page design from several threads only compares how many templates come back and how many areas the first page has, so a second page with the wrong content goes unnoticed. Please have the tests check the content of every page a thread builds against a build done on one thread. They should also cover designs with different page lists, including the main page listed last, and show that a two-page design is rejected as a whole for another key account or as a duplicate.

The class Built holds every template a build returns, but its convenient accessors stop early. first() dereferences the first entry of myTemplates, and areas() returns the area definitions of that entry alone. The comment above areas() says so: tests with several pages see just the first page's areas. For single-page designs that is enough, but for multi-page designs it means the other pages are counted and never examined.

The slot pagesFromSeveralThreads shows the effect. Its main page lists itself and meadow-a-02.svg, four threads build the design at once, and each thread stores two numbers: the number of templates and the number of areas on the first one. The checks are that the first number is 2, that the second number matches thread 0, and that it is above zero. Nothing about the second template is recorded apart from its existence.

Suppose a race, or a mistake in handling page files, makes the factory return the main page twice. Under the present lines aCounts holds 2 for every thread, and the area counts agree because every first page is the same, so the slot passes. The main page has one text slot and the second page has none, which means the wrong result is easy to recognise. The test simply never asks.

The comparison with thread 0 has a weakness of its own. If all four threads are wrong in the same way, they agree with each other and the check is satisfied. A result shared by several threads needs something outside those threads to be measured against, and a build on the main thread of the same files is the natural choice.

I want that reference build to happen after the threads are joined, not before they start. If it ran first, anything set up on first use would already be in place by the time the threads run, and the slot would stop exercising concurrent first use within this test. Building afterwards keeps the threads in the position they have now and still gives a result to compare with.

For the comparison itself I need each page in a form that outlives its templates, because Built deletes them in its destructor at the end of each thread's work. Keeping the templates alive and using areAreaTypesAndPositionsEqual would be possible, but that comparison leaves out the z position, and moving ownership out of Built would complicate its cleanup. A textual description is simpler: one QString per page, with one line per area giving its z position, rectangle, rotation and abilities, a mark for SVG areas and the default text for text areas.

A smart layout deserves care in that description, since its photo slots may live among its children instead of at the top level. The description therefore recurses into children() and puts the result in brackets after the layout's own line. The rectangle's numbers go through the ordinary QString::arg conversion for doubles, so tiny rounding differences beyond six significant digits are not reported. That precision is sufficient for telling slots apart.

With this in place, the thread slot stores a QStringList per thread and compares it with the reference. The earlier guarantees remain: the reference must have two pages, and its first page must have areas. Every thread must equal the reference, so it must have the same two pages and the same areas on the first page. In the example above, a main page returned twice by every build now fails, because the number of text areas per page is 1 and 1 where 0 and 1 is expected. If only one thread goes wrong, its description of the second page differs from the reference and that comparison fails.

Equality between threads does not show that the page list is read correctly in the first place, so I also want a data-driven slot for that. Each page gets a distinct number of text slots: one on the main page, none on meadow-a-02.svg, and two on meadow-a-03.svg. The list of those numbers then identifies which pages were built. For three listed pages the expected value is 0, 1 and 2, and a page read in place of another changes it.

I sort the numbers before comparing them. The interface promises one template per page, but I have no firm statement on whether the templates follow the order of the list when the main page is not first. Sorting lets me include a row where the second page is listed before the main one without asserting an order I would only be guessing. The thread comparison is still sensitive to order, because it compares the pages position by position, so an order that changes from build to build is caught there.

The page-list rows cover no list at all, a list naming only the main page, two pages in either order, and three pages. Only the page files that a row lists are written beside the main page. I could write all three files every time and claim that an unlisted sibling is ignored, but that is a separate statement about the factory, which I would have to check before asserting it.

Rejection is the other area where further pages matter. The present rows of rejectedFiles use metadata without a page list, so they show that a single page is dropped for another key account or as a duplicate. They would not notice a factory that drops the main page and still hands out the second one. The factory's documented behaviour is an empty result when the file is a duplicate or made for other key accounts, so a two-page design must give 0 in both cases.

As a concrete case, take metadata naming key account 7 together with the two-page list. With account 7 set, both pages are expected and the count is 2. With account 9 set, the count must be 0, whereas a factory that filtered page by page would give 1, because the second page carries no key account of its own. The accepted two-page row matters as well, since it shows that the 0 in the neighbouring row comes from the account and not from an unreadable page list. The slot writes the second file only when the metadata contains that list, so the existing single-page rows keep exactly the files they have today.

The small helpers that produce text slots and page lists sit next to the area lookup in the unnamed namespace, because three slots share them. The only extra header is algorithm, for std::sort. The comment at the top of the file should mention how multi-page designs are compared, since that is now part of what the tests check.

@@ -5,7 +5,8 @@
  * warnings or error reports it gets back. init() and cleanup() are run by QtTest around every
  * slot, so each slot gets a fresh root, no key account and German as the language. The static
  * helpers readRotatedRectStretched, wholeDegrees and isPlaceholderText are checked directly from
- * data rows. Slots run in declaration order, which legacyStrokeWidth depends on.
+ * data rows. Designs of several pages are compared page by page, through a description of the
+ * areas of every page. Slots run in declaration order, which legacyStrokeWidth depends on.
  */
 #include "LMCrashReportSender.h"
 #include "LMDirectoryConfig.h"
@@ -25,6 +26,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <QtTest>
@@ -74,6 +76,51 @@
     return nullptr;
 }
 
+// A group of layer type 2 with that many text slots side by side.
+QString textGroup(int theCount)
+{
+    QString aGroup = QStringLiteral("<g lumo:layertype='2'>");
+    for (int i = 0; i < theCount; ++i)
+        aGroup += QStringLiteral("<lumo:textarea x='%1' y='0' width='10' height='10'>A</lumo:textarea>").arg(20 * i);
+    return aGroup + QStringLiteral("</g>");
+}
+
+// The metadata that lists the page files of a design, in the given order.
+QString pageList(const QStringList& theFiles)
+{
+    return QStringLiteral("<lumo:pages><lumo:page xlink:href='")
+        + theFiles.join(QStringLiteral("'/><lumo:page xlink:href='")) + QStringLiteral("'/></lumo:pages>");
+}
+
+// The main page and a second one beside it.
+const QString STR_TWO_PAGES = pageList(QStringList { "meadow-a-01.svg", "meadow-a-02.svg" });
+
+// The areas as text, one line each, which outlives the templates. The children of a smart layout
+// follow it in brackets.
+QString describe(const LMTemplateAreaDefinitionList& theAreas)
+{
+    QStringList aLines;
+    for (const LMTemplateAreaDefinition* anArea : theAreas) {
+        const QRectF aRect = anArea->rect();
+        QString aLine = QStringLiteral("z %1 at %2 %3, %4 x %5, turned by %6, abilities %7")
+                            .arg(anArea->zPosition())
+                            .arg(aRect.x())
+                            .arg(aRect.y())
+                            .arg(aRect.width())
+                            .arg(aRect.height())
+                            .arg(anArea->rotation().degrees())
+                            .arg(anArea->abilities().value());
+        if (anArea->isType(LMAreaType(LMAreaTypeEnum::SVG)))
+            aLine += QStringLiteral(" svg");
+        if (const auto* aText = dynamic_cast<const LMTemplateAreaDefinitionText*>(anArea))
+            aLine += QStringLiteral(" text ") + aText->defaultText();
+        if (const auto* aSmartLayout = dynamic_cast<const LMTemplateAreaDefinitionSmartLayout*>(anArea))
+            aLine += QStringLiteral(" [") + describe(aSmartLayout->children()) + QStringLiteral("]");
+        aLines += aLine;
+    }
+    return aLines.join(QStringLiteral("\n"));
+}
+
 // Builds the templates of a file below the content root; the caller deletes them with release().
 class Built
 {
@@ -100,6 +147,23 @@
     // Areas of the first template only; tests with several pages see just the first page's areas
     // here.
     const LMTemplateAreaDefinitionList& areas() const { return first().areaDefinitions(); }
+    // The description of every page, in the order of templates().
+    QStringList pages() const
+    {
+        QStringList aPages;
+        for (const LMUnconfiguredTemplate& aTemplate : myTemplates)
+            aPages += describe(aTemplate->areaDefinitions());
+        return aPages;
+    }
+    // The number of text areas of every page, sorted, so that it does not depend on page order.
+    QList<int> textsPerPage() const
+    {
+        QList<int> aCounts;
+        for (const LMUnconfiguredTemplate& aTemplate : myTemplates)
+            aCounts += aTemplate->areaDefinitions().count(LMAreaTypeEnum::Text);
+        std::sort(aCounts.begin(), aCounts.end());
+        return aCounts;
+    }
 
 private:
     LMUnconfiguredTemplateList myTemplates;
@@ -328,6 +392,11 @@
         row("no key account set", "<lumo:keyaccount>7</lumo:keyaccount>", 0, 0);
         // A page flagged duplicate yields no template whatever the key account.
         row("duplicate", "<lumo:flags><lumo:property key='duplicate'/></lumo:flags>", 7, 0);
+        // A design of two pages is taken or dropped as a whole, although its second page carries
+        // neither a key account nor a flag.
+        row("two pages, own key account", "<lumo:keyaccount>7</lumo:keyaccount>" + STR_TWO_PAGES, 7, 2);
+        row("two pages, another key account", "<lumo:keyaccount>7</lumo:keyaccount>" + STR_TWO_PAGES, 9, 0);
+        row("two pages, duplicate", "<lumo:flags><lumo:property key='duplicate'/></lumo:flags>" + STR_TWO_PAGES, 7, 0);
     }
     void rejectedFiles()
     {
@@ -335,7 +404,11 @@
         // Positive numbers become an id; 0 becomes the default-constructed id used for no key
         // account.
         LMKeyAccount::instance()->setKeyAccountId(keyAccount > 0 ? LMKeyAccountId(keyAccount) : LMKeyAccountId());
-        writeFile(*myRoot, STR_DESIGN, page(STR_PHOTOS, fetch<QString>("metadata")));
+        const QString aMetadata = fetch<QString>("metadata");
+        writeFile(*myRoot, STR_DESIGN, page(STR_PHOTOS, aMetadata));
+        // The second page exists only for the rows that list it.
+        if (aMetadata.contains(STR_TWO_PAGES))
+            writeFile(*myRoot, "designs/meadow/meadow-a-02.svg", page(STR_PHOTOS));
         const Built aBuilt(*myRoot, STR_DESIGN);
         QTEST(int(aBuilt.templates().size()), "expected");
     }
@@ -545,35 +618,58 @@
         }
     }
 
+    void designPages_data()
+    {
+        // Every page has its own number of text slots: one on the main page, none on the second
+        // and two on the third, so the numbers tell which pages were built.
+        columns<QStringList, QList<int>>("files", "textsPerPage");
+        row("no page list", QStringList(), QList<int> { 1 });
+        row("only the main page", QStringList { "meadow-a-01.svg" }, QList<int> { 1 });
+        row("two pages", QStringList { "meadow-a-01.svg", "meadow-a-02.svg" }, QList<int> { 0, 1 });
+        row("main page last", QStringList { "meadow-a-02.svg", "meadow-a-01.svg" }, QList<int> { 0, 1 });
+        row("three pages", QStringList { "meadow-a-01.svg", "meadow-a-02.svg", "meadow-a-03.svg" },
+            QList<int> { 0, 1, 2 });
+    }
+    void designPages()
+    {
+        QFETCH(QStringList, files);
+        writeFile(*myRoot, STR_DESIGN,
+                  page(STR_PHOTOS + textGroup(1), files.isEmpty() ? QString() : pageList(files)));
+        // Only the further pages that the row lists are written.
+        if (files.contains(QStringLiteral("meadow-a-02.svg")))
+            writeFile(*myRoot, "designs/meadow/meadow-a-02.svg", page(STR_PHOTOS));
+        if (files.contains(QStringLiteral("meadow-a-03.svg")))
+            writeFile(*myRoot, "designs/meadow/meadow-a-03.svg", page(STR_PHOTOS + textGroup(2)));
+        const Built aBuilt(*myRoot, STR_DESIGN);
+        QTEST(aBuilt.textsPerPage(), "textsPerPage");
+    }
+
     void pagesFromSeveralThreads()
     {
         // The page lists itself and a second page, so every build yields two templates.
-        writeFile(*myRoot, STR_DESIGN,
-                  page(STR_PHOTOS + "<g lumo:layertype='2'><lumo:textarea width='10' height='10'>A</lumo:textarea></g>",
-                       "<lumo:pages><lumo:page xlink:href='meadow-a-01.svg'/>"
-                       "<lumo:page xlink:href='meadow-a-02.svg'/></lumo:pages>"));
+        writeFile(*myRoot, STR_DESIGN, page(STR_PHOTOS + textGroup(1), STR_TWO_PAGES));
         writeFile(*myRoot, "designs/meadow/meadow-a-02.svg", page(STR_PHOTOS));
         // Four threads build the same design at once; each writes only its own array slot, and all
         // are joined before any result is read.
         constexpr int THREADS = 4;
-        std::array<qsizetype, THREADS> aCounts {};
-        std::array<qsizetype, THREADS> anAreas {};
+        std::array<QStringList, THREADS> aPages;
         std::vector<std::thread> aThreads;
         for (int i = 0; i < THREADS; ++i)
             aThreads.emplace_back([&, i] {
                 const Built aBuilt(*myRoot, STR_DESIGN);
-                aCounts[size_t(i)] = aBuilt.templates().size();
-                // -1 marks a thread that got no templates, avoiding first() on an empty list.
-                anAreas[size_t(i)] = aBuilt.templates().isEmpty() ? -1 : aBuilt.areas().count();
+                aPages[size_t(i)] = aBuilt.pages();
             });
         for (std::thread& aThread : aThreads)
             aThread.join();
-        for (int i = 0; i < THREADS; ++i) {
-            QCOMPARE(aCounts[size_t(i)], 2);
-            // Every thread must see the same number of areas as thread 0.
-            QCOMPARE(anAreas[size_t(i)], anAreas[0]);
-        }
-        QVERIFY(anAreas[0] > 0);
+        // The build to compare with comes last, so that it prepares nothing for the threads.
+        const Built aSingle(*myRoot, STR_DESIGN);
+        const QStringList anExpected = aSingle.pages();
+        QCOMPARE(anExpected.size(), 2);
+        QCOMPARE(aSingle.textsPerPage(), (QList<int> { 0, 1 }));
+        QVERIFY(!aSingle.areas().isEmpty());
+        // Every thread must see the same areas on both pages.
+        for (int i = 0; i < THREADS; ++i)
+            QCOMPARE(aPages[size_t(i)], anExpected);
     }
 
 private:
